A partial Subscription message with property data longer than 16383 bytes reaches the subscriber damaged. The two-byte length field cannot hold more, so the text is cut when the message is turned into SysEx, and the JSON loses its end. The message still claims to be chunk 1 of 1, so the subscriber cannot tell that anything is missing.

Long property data should arrive complete, using the chunk count and chunk number that Property Exchange messages already carry. Messages that fit today must go out exactly as they do now, and the queue should go on counting and replacing whole messages.

queueMessage builds one payload per message, calls setChunkNumbers(1, 1) and passes the whole text to setPropertyData. Nothing there looks at the length of the text. flushQueue then hands each queued payload to the send function exactly once, so whatever was queued has to fit into a single Property Exchange message.

The limit comes from the payload record. Its length fields are two 7-bit bytes each, the largest value is maxFourteenBit, which is 0x3FFF or 16383, and setPropertyData stores a longer length clamped to that. The propertyData string itself stays complete, but toSysEx cuts the texts to their stored lengths. The loss therefore happens silently at the last step, after everything in this class has looked right.

A concrete case: sendPartial with the key text and a value of 20000 bytes, quotes included, builds {"/text": in front and } behind, which makes 20010 bytes. Under the present lines the send function gets one payload marked chunk 1 of 1 with a stored length of 16383. The SysEx form then lacks the last 3627 bytes, including the closing quote and brace. The subscriber receives text that is not valid JSON, under numbers that say the message is complete.

The format already has the answer, because every message carries a number of chunks and a chunk number, and this class always writes 1 for both. With the new lines the same 20010 bytes go out as two messages: chunk 1 of 2 with 16383 bytes and chunk 2 of 2 with 3627 bytes. Joined in order they give the original text back.

The main choice is where to divide. I could do it in queueMessage and queue one entry per chunk, but the queue replaces a waiting message by looking for the same subscribe ID, command and key, and it erases a single match. With several entries per message, a newer value would remove only the first chunk of the old one and leave the others behind. getNumQueued would also start counting chunks. Dividing in flushQueue keeps one queue entry per message, so neither the merging code nor the counter needs to change.

It could also happen inside the send function, but that belongs to the engine, and its signature takes one payload at a time. Keeping the division here means that the engine's function receives payloads of the kind it already handles, only more of them for a long message. It is called once per chunk with the same SubscriptionParameters. I expect the engine's function simply to forward each payload, but it still has to be checked that it does no bookkeeping which assumes one call per message.

The later chunks leave the JSON header empty, since the command and the subscribe ID describe the message as a whole. This also suits the program's own reader: MidiCiPropertyExchangeMessagePayloadBase::parse appends the header and property data it reads to the texts of the record. If each chunk repeated the header, a record that collects several chunks would end up with the header text several times over. Sending it once, in the first chunk, avoids that.

Everything else in a chunk comes from a copy of the queued payload, so the message type, both MUIDs and the request id are the same in all chunks of one message. The subscriber's MUID stays the one that was fixed at queueing time. The request id is 0 for all these messages, so a receiver cannot separate two long messages by id. For that reason the chunks of one message are sent directly after each other, before the loop in flushQueue moves on to the next message.

I also want to be careful about where a cut falls. sendPartial passes the value through as it is, so the text may hold multi-byte UTF-8 characters. A receiver that decodes each chunk before joining them would spoil a character that is split between two chunks. If the byte that would open the next chunk is a continuation byte, the cut moves back to the first byte of that character. In the example, if byte 16383, counted from 0, is the second byte of a two-byte character, the chunks hold 16382 and 3628 bytes.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte there, the data is not valid UTF-8, no better place exists, and the cut stays at the full 16383 bytes. Each chunk before the last therefore holds at least 16380 bytes, so the division always makes progress. It also means that the number of chunks does not follow from a plain division, and since the first chunk already has to state the total, the cuts are computed before anything is sent.

Messages that fit take a separate, direct path. With 16383 bytes or fewer, the queued payload itself goes to the send function, still marked 1 of 1 and without a copy. Notify and end messages have empty property data and always go this way. I keep 16383 as the chunk size instead of a smaller, more cautious number, because a smaller one would divide messages that travel whole today and change what present subscribers receive.

The locking does not change. flushQueue swaps the queue and copies the send function under the mutex and sends after releasing it, and the division works only on the local vector taken. The copied function now matters a little more: if setSendFunction installs another function during a flush, the remaining chunks still go to the old one, so a message is not shared out between two receivers. Without a send function the early return still drops the messages before any chunk is made.

One limit remains in theory. The chunk count is also a 14-bit field, so it would overflow at about 268 million bytes of property data. A changed property of an instrument should never come near that, and I do not add a special case for it. A long message costs one extra copy of its payload and one substring per chunk, on the thread that flushes, which is acceptable for something this rare.

A test should queue a partial whose data is exactly 16383 bytes and expect one call with chunk 1 of 1, then one of 16384 bytes and expect two calls with 16383 bytes and 1 byte. For the long case it should check that the joined data equals the original, that the second header is empty, and that getNumQueued gives 1 before the flush. Two long partials for the same key should send only the newer text. A two-byte character across the boundary should move whole into the second chunk, and a run of continuation bytes there should be cut at 16383.

@@ -2,10 +2,10 @@
  * Turns changes of watched objects into Subscription messages for remote subscribers. Listener
  * callbacks end in handleValueChange or notifyAll, which consult the product and go through
  * sendPartial or sendNotify to queueMessage; the timer's flushQueue later empties the queue into
- * the send function. The subscription map and subscriptionOrder hold the same IDs, so a change to
- * one goes with a change to the other. The mutex is not recursive, so methods that take it must be
- * called with it released; several therefore copy what they need in a short block and act
- * afterwards.
+ * the send function, which gets property data too long for one message in several chunks. The
+ * subscription map and subscriptionOrder hold the same IDs, so a change to one goes with a change
+ * to the other. The mutex is not recursive, so methods that take it must be called with it
+ * released; several therefore copy what they need in a short block and act afterwards.
  */
 #include "MIDI/MidiCi/MIDI_CI_SubscriptionDeviceManager.h"
 
@@ -36,6 +36,80 @@
 
 // Bounds the search for a zero byte in valueTextOf, because the UUID bytes need not contain one.
 constexpr size_t uuidSize = 16;
+
+// The most property data one message can carry. The length travels as two 7-bit bytes, and toSysEx
+// cuts the text to the length stored there.
+constexpr size_t maxChunkData = MidiCiPropertyExchangeMessagePayloadBase::maxFourteenBit;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the end of the chunk that starts at begin: the end of the data when the rest fits, else a
+// place at most maxChunkData further on that does not split a UTF-8 character.
+size_t findChunkEnd(const std::string& data, size_t begin)
+{
+    if (data.size() - begin <= maxChunkData)
+        return data.size();
+    const size_t limit = begin + maxChunkData;
+    size_t end = limit;
+    // data[end] would open the next chunk, so it must not be a byte from inside a character.
+    while (limit - end < maxContinuationBytes && isContinuationByte(data[end]))
+        --end;
+    // Still inside after the longest possible character: the data is not UTF-8, and no place is
+    // better than the limit.
+    return isContinuationByte(data[end]) ? limit : end;
+}
+
+// The ends of all chunks in order; the last one is the size of the data. They are found before
+// anything is sent, because the first chunk already states how many there are.
+std::vector<size_t> findChunkEnds(const std::string& data)
+{
+    std::vector<size_t> ends;
+    size_t end = 0;
+    do
+    {
+        end = findChunkEnd(data, end);
+        ends.push_back(end);
+    } while (end < data.size());
+    return ends;
+}
+
+// Sends a queued message, in several chunks when its property data is too long for one. Each chunk
+// comes with the same parameters, and the chunks of a message follow each other directly, since
+// all of them have the same request id as any other Subscription message.
+void sendInChunks(const MIDI_CI_SubscriptionDeviceManager::SendFunction& send,
+                  const MidiCiPropertyExchangeMessagePayloadBase& payload, const SubscriptionParameters& parameters)
+{
+    const std::string& data = payload.propertyData;
+    if (data.size() <= maxChunkData)
+    {
+        // Goes out as queueMessage built it, as chunk 1 of 1.
+        send(payload, parameters);
+        return;
+    }
+
+    const std::vector<size_t> ends = findChunkEnds(data);
+    const auto count = static_cast<int32_t>(ends.size());
+    // The copy keeps the message type, both MUIDs and the request id the same in all chunks.
+    MidiCiPropertyExchangeMessagePayloadBase chunk = payload;
+    size_t begin = 0;
+    int32_t number = 0;
+    for (const size_t end : ends)
+    {
+        chunk.setChunkNumbers(count, ++number);
+        chunk.setPropertyData(data.substr(begin, end - begin));
+        send(chunk, parameters);
+        // Only the first chunk has the JSON header. A receiver that appends the chunks' texts
+        // would otherwise collect it several times.
+        chunk.setHeader(std::string());
+        begin = end;
+    }
+}
 
 } // namespace
 
@@ -250,7 +324,8 @@
                                                     const std::string& value)
 {
     // The slash is added here, so key comes without one: key volume with the value "5" gives
-    // {"/volume":"5"}.
+    // {"/volume":"5"}. A long value needs no care here: it is queued whole and divided into chunks
+    // when it is sent.
     queueMessage(subscribeId, SubscriptionParameters::partial, key, "{\"/" + key + "\":" + value + "}");
 }
 
@@ -348,7 +423,8 @@
 }
 
 // The subscriber's MUID is fixed when the message is queued; a later addSubscription for the same
-// ID does not redirect messages already waiting.
+// ID does not redirect messages already waiting. A message takes one place in the queue however
+// long its property data is, so that a newer one can replace it as a whole.
 void MIDI_CI_SubscriptionDeviceManager::queueMessage(const std::string& subscribeId, int32_t command,
                                                      const std::string& key, const std::string& propertyData)
 {
@@ -371,6 +447,8 @@
     makeMessageHeader(payload, subscriptionMessageType, ownMuid, subscription.muid);
     payload.setHeader(std::string("{\"command\":\"") + commandName(command) + "\",\"subscribeId\":\"" + subscribeId
                       + "\"}");
+    // Right for data that fits into one message. For longer data the stored length is clamped but
+    // the text is kept complete, and sendInChunks sets the numbers and the length of each chunk.
     payload.setChunkNumbers(1, 1);
     payload.setPropertyData(propertyData);
     message.second = SubscriptionParameters{subscribeId, command, key};
@@ -390,6 +468,8 @@
     queue.push_back(std::move(message));
 }
 
+// Counts whole messages; the send function may be called more often than this when some of them
+// are long.
 size_t MIDI_CI_SubscriptionDeviceManager::getNumQueued() const
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -406,13 +486,13 @@
         // flush and do not disturb the loop below.
         taken.swap(queue);
         // A copy lets setSendFunction install another function during a flush, which then finishes
-        // with the old one.
+        // with the old one. The chunks of a message thus all reach the same function.
         send = sendFunction;
     }
     if (!send)
         return;
     for (const QueuedMessage& message : taken)
-        send(message.first, message.second);
+        sendInChunks(send, message.first, message.second);
 }
 
 } // namespace Calypter::Midi::MidiCi
